The node repr test promises that the batch call returns one repr per id in the order given, but it only compares the size of the answer and its last entry. Swapped or wrong texts at any earlier place go unnoticed. The pair call is tried with a single pair, so the order of several pairs is not tested. Please make the test compare complete answers of both batch calls, for ids in row order, in reverse and with an id given twice. Mixed-up reprs would put the wrong text on a value, and this test should catch that.

The test calls `node_repr` for each row and compares the text with `row.want`, so the single call is well covered. The batch check is weaker than its own comment. It says that `node_reprs` must return one repr per id in the order given, yet it asserts only that `all.size()` equals `ids.size()` and that `all.back()` equals the last row's text. Nothing looks at the entries before the last one.

A concrete case shows the gap. Suppose `node_reprs` returned its first two entries swapped, so that `all[0]` were "<Const.NoneType l.2 at 0x102345678>" and `all[1]` were "<NodeNG l.0 at 0x102345678>". The size would still match and `back()` would still be the last row's text, so the present lines pass. When the whole vector is compared with the wanted texts, entry 0 should be "<NodeNG l.0 at 0x102345678>" and the check fails.

Comparing every entry in row order is not enough by itself, because the rows stand in source order. A batch call that sorted its ids by position, or that walked the tree and picked out the requested nodes, would return exactly the row order and pass. I therefore also give the ids in reverse. The wanted answer then ends with "<Const.NoneType l.2 at 0x102345678>" followed by "<NodeNG l.0 at 0x102345678>", while a sorting implementation would still put the `NodeNG l.0` text first and fail.

The pair check has a similar gap. It passes one pair made of `ids[1]` and `ids[3]` and compares both halves, so it does notice a swapped key and value. With a single pair, however, it cannot tell whether several pairs come back in the order they were given. The header describes `node_pair_reprs` as giving the reprs of each key and value pair of a dict display, where a shifted entry would attach a value to the wrong key. Several pairs in one call are the natural input to test.

I put the comparison in a helper, `expect_batches`, which takes the rows, their ids and a list of indexes to pick. It builds the ids and the wanted texts in the same loop, so the input and the expectation cannot drift apart. It also forms a pair from each pick and the one after it, so each order exercises both batch calls. The alternative is to write out separate input and expectation vectors for each order and each call, but that repeats the same construction many times and hides what differs between the cases. The helper relies on `ids[i]` being the node of `rows[i]`, which holds because the loop pushes one id per row.

Comparing whole vectors with `EXPECT_EQ` also replaces the separate size assertions. Two vectors of different lengths are unequal, and nothing indexes into the answer any more, so a short answer produces an ordinary failure instead of a read past the end. GoogleTest prints both containers when they differ, which should show the misplaced entry directly.

The existing checks must not get lost along the way. Row order still covers the size and the last entry. The picks `{1, 3}` give one pair with the same key and value nodes as today, so the call with exactly one pair stays covered. The picks `{3, 3, 1}` add two cases: an id that appears twice in one batch, where a call that merged equal ids would return two entries instead of three, and a pair whose key and value are the same node.

Comparing positions only means something if the rows can be told apart. If two rows wanted the same text, swapping them would go unnoticed. All the wanted texts differ at present, but somebody adding a row could break that without any test failing. I therefore state both properties in a comment above the table: the rows are in source order, and no two want the same text.

The expectations should hold for the program as it stands, because they only combine texts that the single call is already checked against with the order the test's comment already states. I have not read the bodies of the two batch functions, so the reversed and repeated orders still have to be confirmed by running the test. I leave out an empty batch, since the order of the answers is the point here. The new standard calls need `<algorithm>` and `<numeric>`, and I include `<span>` and `<utility>` directly as well, because the test names `std::span` and `std::pair` itself.

@@ -1,8 +1,13 @@
 // Node reprs: the class name, the name where the kind has one, the line, and the
-// fixed address.
+// fixed address. The batch calls give these same texts, one for one in the order given.
 #include "pyinfer/infer/node_repr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +38,30 @@
     const char* want;
 };
 
+// Gives both batch calls the nodes of the rows at `picks`, in that order, and compares each
+// whole answer with the wanted texts of those rows. The pairs join each pick with the one
+// after it. ids[i] is the node of rows[i].
+void expect_batches(const ModuleGraph& graph, ModId m, std::span<const ReprRow> rows,
+                    const std::vector<NodeId>& ids, const std::vector<std::size_t>& picks) {
+    std::vector<NodeId> batch;
+    std::vector<std::string> wants;
+    std::vector<std::pair<NodeId, NodeId>> pairs;
+    std::vector<std::pair<std::string, std::string>> pair_wants;
+    for (std::size_t pick : picks) {
+        if (!batch.empty()) {
+            pairs.emplace_back(batch.back(), ids[pick]);
+            pair_wants.emplace_back(wants.back(), rows[pick].want);
+        }
+        batch.push_back(ids[pick]);
+        wants.emplace_back(rows[pick].want);
+    }
+    EXPECT_EQ(node_reprs(graph, m, batch), wants);
+    EXPECT_EQ(node_pair_reprs(graph, m, pairs), pair_wants);
+}
+
 TEST(NodeRepr, KindsNamesAndLines) {
+    // The rows stand in source order and no two want the same text, so the batch checks below
+    // can tell every row from the others; keep both true when adding a row.
     const ReprRow rows[] = {
         {{0, 0, NodeKind::Module}, "<NodeNG l.0 at 0x102345678>"},
         {{2, 4}, "<Const.NoneType l.2 at 0x102345678>"},
@@ -65,16 +93,16 @@
             EXPECT_EQ(node_repr(graph, m, *n), row.want);
             ids.push_back(*n);
         }
-        // The batch call must return one repr per id in the order given; the size is asserted
-        // before back() is read.
-        std::vector<std::string> all = node_reprs(graph, m, ids);
-        ASSERT_EQ(all.size(), ids.size());
-        EXPECT_EQ(all.back(), rows[std::size(rows) - 1].want);
-        const std::pair<NodeId, NodeId> pair{ids[1], ids[3]};
-        auto pairs = node_pair_reprs(graph, m, std::span(&pair, 1));
-        ASSERT_EQ(pairs.size(), 1u);
-        EXPECT_EQ(pairs[0].first, rows[1].want);
-        EXPECT_EQ(pairs[0].second, rows[3].want);
+        // The batch calls must return one answer per entry in the order given. Row order alone
+        // would pass if they sorted by position, so the rows are also given in reverse.
+        std::vector<std::size_t> picks(ids.size());
+        std::iota(picks.begin(), picks.end(), std::size_t{0});
+        expect_batches(graph, m, rows, ids, picks);
+        std::reverse(picks.begin(), picks.end());
+        expect_batches(graph, m, rows, ids, picks);
+        // A single pair, then a node given twice, which is also a pair of one node with itself.
+        expect_batches(graph, m, rows, ids, {1, 3});
+        expect_batches(graph, m, rows, ids, {3, 3, 1});
     });
 }
 
